ShortenName only replaces a name when a line of NameShorterForm.txt spells it in full. Instruments whose names share a beginning and differ only at the end, such as contract months, need one line each, and a new name stays long until someone adds its line.

Let a line's name end in '*' to cover the names that begin with the text before it, with a '*' in the shorter name standing for the remainder. Fully spelled lines must keep priority, the longest fitting beginning should win, a lone '*' must not catch everything, and such a line must never blank a name.

ShortenName walks over the lines, finds the first comma in each, and compares the text before that comma with the name. The condition needs both line.compare(0, comma, name) == 0 and comma == name.size(), so only complete equality counts. If no line passes, the function returns the name unchanged. That is right for a fixed list of instruments, but it gives the author of NameShorterForm.txt no way to describe a group of names.

The need is clearest for names with a constant beginning and a changing end. With the single line "ABC*,A*" and the name "ABC1506", the present code finds the comma at position 4. It compares "ABC*" with a name of seven characters, fails, and returns "ABC1506". A star in the file is therefore just another character today, and the only remedy is one line for each name, written again whenever a new name appears.

I want the star at the end of the line's name to mean "and whatever follows". The text before it is the prefix, and the part of the instrument's name after the prefix is the rest. A star in the shorter name marks where the rest goes, so "ABC*,A*" turns "ABC1506" into "A1506". A shorter name without a star is used as it is written, which suits a group that should share one label.

Full globbing or regular expressions would be more general, but I do not think the file needs them. Names that share a beginning are the case the exact comparison handles badly, and a prefix test is easy to explain to the person who edits the text. It is also safe for multi-byte text: the comparison starts at the first byte of the name, so a prefix made of whole characters always ends at a character boundary. A search in the middle of a name would not have that property in an encoding such as GBK.

Existing lines must keep their results, so the exact comparison stays as the first step, untouched. Only when no line spells the name in full do the patterns get a turn, in place of the final return of the unchanged name. This also means that an exact line wins over a pattern that stands above it, so an exception to a group can be written anywhere in the file. The cost is a second walk over the lines for names without an exact line, which is small for a list of this sort.

Running the exact comparison first also preserves a corner case. If an instrument's own name ends in a star, the line that spells it with the star still matches by equality and returns its text verbatim, with any star in the shorter name left alone. A line such as "A*,B" does gain a wider effect, because it now also applies to "A1". That is the requested meaning of the star, and it is the one way in which a file that already holds such a line behaves differently.

Several patterns can fit one name, so there has to be a rule for choosing. First in the file would be the simplest, but then a broad pattern near the top would silently hide a narrower one below it. I prefer the longest prefix, because it is the most specific statement about the name and does not depend on order. Two patterns with the same prefix are a duplicate, and there the upper line should win, which matches how duplicate exact lines already behave. A strict comparison of the prefix lengths gives that result.

Take the lines "AB*,X*", "ABC*,Y*" and "ABC1506,Z". For "ABC1506" the answer is "Z" both under the present code and afterwards, since the third line is exact. For "ABC1509" the present code returns "ABC1509"; the new code finds that both patterns fit, takes the longer prefix "ABC", and returns "Y1509". For "ABD" only the first pattern fits, so the result is "XD" where today it is "ABD".

A line whose name is only "*" needs a decision. Read literally, its prefix is empty and it would fit every instrument, so one stray line could rename the whole program's headers. I treat it as no pattern, which leaves it with the meaning it has now: it matches an instrument called "*" and nothing else. This also lets an empty prefix serve as the marker for "no pattern found", so the helper needs no separate flag or optional.

The other trap is a blank result. The line "ABC*,*" is a sensible way to drop a prefix, and it makes "1506" of "ABC1506". For an instrument called exactly "ABC" the rest is empty, so the shorter name would be empty too, and a header without a name is worse than a long one. In that case I return the original name. An exact line with nothing after its comma still yields an empty text as it does today, because there the author has asked for it about one particular name.

Only the first comma separates the two parts in the exact comparison, so that "A,B,C" gives "B,C", and a pattern should follow the same rule. Likewise only the first star in the shorter name is replaced, and later ones are ordinary text. Blanks are not trimmed, just as the exact comparison does not trim them, so a line with a blank between the star and the comma is not a pattern. Relaxing that only for patterns would make the two sorts of line follow different rules.

NameShorterLines can stay as it is. It drops empty lines and those that begin with ';', and a pattern line is neither, so it reaches ShortenName in file order. Parsing patterns there would mean another return type, and the result is kept by the caller as a list of strings, which HeaderName hands straight back to ShortenName. I therefore cut the line when a name is looked up and keep string_view parts that point into the caller's strings. They are used only within the call, so their lifetime is not a concern.

The helpers belong in an unnamed namespace, since nothing outside needs them. One cuts a line into prefix and shorter name, one builds the result, and one selects the best pattern. string_view needs its own include. The prefix test can use starts_with, because the program's headers already rely on C++20, for example through std::endian. The comment at the top of the file should describe the syntax, as that is where a maintainer will probably look for it first.

A test should pin the rest being carried over, a shorter name without a star, an exact line standing below a fitting pattern, the longest prefix winning in either file order, and the upper of two equal prefixes winning. It should also check that a lone "*" leaves other names alone, that "ABC*,*" keeps "ABC", and that a name shorter than the prefix is returned unchanged. The existing expectation that an empty list returns the name still holds, because with no lines no pattern is found and the name comes back as it is.

@@ -3,6 +3,10 @@
  * positions of the quote box and the tick list. Separate functions format a tick's cells, pick a
  * value's colour, lay out the price ladder and replace names by shorter ones. They keep no state
  * between calls.
+ *
+ * A line of NameShorterForm.txt reads "name,shorter name". When the name ends in '*', the line is a
+ * pattern for the names that begin with the text before the '*', and the first '*' in its shorter
+ * name stands for the rest of the instrument's name: "ABC*,A*" makes "A1506" of "ABC1506".
  */
 #include "webpanels/RightViewTables.h"
 
@@ -10,11 +14,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/TextLines.h"
 #include "market/QuoteFieldTitles.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ends the name of a pattern line and marks the place of the rest in its shorter name.
+constexpr char kNameRest = '*';
+
+// A pattern line cut in two; both parts point into that line. An empty prefix means no pattern.
+struct NamePattern {
+    std::string_view prefix;   // without the '*'
+    std::string_view shorter;  // as written, with its '*' if it has one
+};
+
+NamePattern NamePatternOf(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, comma);
+    // A lone "*" would take in every instrument, so it is no pattern.
+    if (key.size() < 2 || key.back() != kNameRest) return {};
+    return {key.substr(0, key.size() - 1), line.substr(comma + 1)};
+}
+
+// `name` must begin with the pattern's prefix. Without a '*' the shorter name stands alone.
+std::string ApplyNamePattern(const NamePattern& pattern, std::string_view name) {
+    const size_t mark = pattern.shorter.find(kNameRest);
+    if (mark == std::string_view::npos) return std::string(pattern.shorter);
+    std::string text(pattern.shorter.substr(0, mark));
+    text += name.substr(pattern.prefix.size());
+    text += pattern.shorter.substr(mark + 1);
+    return text;
+}
+
+// The shorter name by the pattern with the longest fitting prefix; `name` itself when none fits.
+std::string ShortenByPattern(const std::vector<std::string>& lines, const std::string& name) {
+    NamePattern best;
+    for (const std::string& line : lines) {
+        const NamePattern pattern = NamePatternOf(line);
+        // Only a longer prefix replaces the best one, so of two equal prefixes the upper line
+        // stays. An empty prefix never gets past this.
+        if (pattern.prefix.size() > best.prefix.size() && name.starts_with(pattern.prefix)) best = pattern;
+    }
+    if (best.prefix.empty()) return name;
+    // "ABC*,*" drops the prefix, which would leave nothing of "ABC" itself: that name stays long.
+    const std::string shorter = ApplyNamePattern(best, name);
+    return shorter.empty() ? name : shorter;
+}
+
+}  // namespace
 
 // The brackets make the match exact: type 5 looks for "[5]" and is not found in "[15]". A hit in
 // the third text gives the type itself, which is how kinds 6 and 7 arise.
@@ -147,6 +199,8 @@
     return ladder;
 }
 
+// Pattern lines are kept as written, among the others and in the file's order; they are cut into
+// their parts only when a name is looked up.
 std::vector<std::string> NameShorterLines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::string& line : SplitLines(text))
@@ -154,12 +208,15 @@
     return lines;
 }
 
+// A line that spells the name in full wins over every pattern, even one that stands above it, so an
+// exception to a pattern can be written anywhere in the file.
 std::string ShortenName(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& line : lines) {
         const size_t comma = line.find(',');
-        // The whole text before the first comma must match: "A,B,C" gives "B,C" for "A".
+        // The whole text before the first comma must match: "A,B,C" gives "B,C" for "A". A '*' is
+        // an ordinary character here, so a name that itself ends in '*' finds its own line.
         if (comma != std::string::npos && line.compare(0, comma, name) == 0 && comma == name.size())
             return line.substr(comma + 1);
     }
-    return name;
-}
+    return ShortenByPattern(lines, name);
+}
